Several atmosphere and air-data checks can pass on a value that the function under test never wrote. They reuse a state in which an earlier call has already left the expected figure, or they start from defaults that equal the right answer at sea level. The reported iteration counts have the same weakness. A calculation that stopped storing its result could therefore go unnoticed. These checks should fail when the result is not written, and every quantity that Recompute derives should be shown to be set. Keep the present expected figures and tolerances.

The fault is in how these tests handle state, not in the figures they expect. AtmosphereState is both the input and the output of every model function that takes one, so a test that calls two functions on one object can read a result of the first call and credit it to the second.

The clearest case is SpeedOfSoundUsesTheSubsonicFormulas. With Mach set to 1, VcFromMach stores QcPasl as 1.2 to the power 3.5, minus 1, which is about 0.892929. The test then sets Vc to 1116.446, calls MachFromVc on the same object and expects the same QcPasl. If MachFromVc stopped writing QcPasl, the field would still hold 0.892929 and the second check would pass.

VcFromMachReturnsTheCalibratedAirspeed has the same weakness in its second half. It sets Vc to 0 before VcFromMach, so that check is sound. It then sets Qc to 7682.16, calls VcFromQc and expects Vc near 2000, but Vc is already near 2000 from the previous call. A VcFromQc that did nothing would satisfy it.

The supersonic round trip is affected too. It puts mach into s.Mach, calls VcFromMach and then MachFromVc on that same s, and compares s.Mach with mach. At Mach 1.25, for instance, s.Mach is 1.25 before MachFromVc runs, so the ratio is 1 whether or not the function stores anything.

The table test has a quieter form of the problem. A default AtmosphereState has theta, delta and sigma at 1, and Hd, Mach, Qc and ReynoldsPerFoot at 0. Those are also the correct values at sea level with no airspeed. For such a row, the comparison cannot tell a computed value from an untouched default.

The remedy is to begin with derived fields that no expectation can match. A quiet NaN does this well: EXPECT_NEAR fails on it, and it spreads through arithmetic, so a function that reads a field it should have computed first also shows up. Zero would be a poor marker because zero is a legitimate result here, and a large number could still slip through a ratio or a comparison without an obvious failure.

I could reset single fields just before each second call, as the test already does with s.Vc = 0. That is shorter, but it depends on someone remembering which outputs matter, and it leaves the other fields of the previous call in place. A fresh state for each call, given only the inputs that the function is documented to take, removes the question. VcFromMach takes Mach and delta, MachFromVc takes Vc and delta, and VcFromQc takes Qc alone.

The helper needs a list of the derived fields, and I want that list to serve a second purpose. Recompute is declared to derive everything from the five inputs, so after it runs each listed field must be a finite number. Checking this in the table test covers quantities that a given row does not mention, such as KinViscosity. The humid-air fields stay out of the list, because the condition solver sets them and Recompute does not promise them. The five inputs also keep their start-up values, including TRF at 1.

Vc needs some care because it is an input of Recompute but an output of VcFromMach and VcFromQc. It therefore keeps its default of 0 in the fresh state. That is enough here: the expected airspeeds are 1116.446 and 2000, and in the round trip a Vc left at 0 would not lead MachFromVc back to a Mach number of 1 or more.

With separate states, the same inputs give real evidence. In the speed-of-sound test, QcPasl is NaN before MachFromVc runs, so only a written 0.892929 passes. I can also check its other outputs there: with delta 1, QcPa equals QcPasl, Qc is 2116.22 times that value, and Mach is 1. In the VcFromQc case Vc starts at 0, so it reaches 2000 only if the function stores it, and QcPasl must be 7682.16 / 2116.22. I give VcFromQc its own test, since it no longer depends on the preceding steps.

Tolerances for the added comparisons have to respect the solver. A false-position root is accepted when its residual is below 1E-6, which is not the same as an error below 1E-6 in the root. At the speed of sound, I therefore allow 5e-6 on Mach and 1e-3 on Vc, while the closed-form pressure ratios keep 1e-12. In the supersonic comparisons of QcPasl, I allow 1e-5, because the rounded Rayleigh constants also contribute a few parts in ten million. The existing tolerances remain as they are.

The iteration tests repeat the pattern with an int. In EndsWithinFifteenIterations, iterations starts at 0 and is reused for the second solve, so a count that is never reported reads as 0, or as the count of the Mach solve, and still passes the limit of 15. Starting it at -1, setting it back to -1 before the Vc solve and requiring a count that is not negative closes that hole. I do not demand at least 1 there, because a starting estimate that is already good enough could reasonably take no iteration.

GivesUpInsteadOfHanging is different, since x * x + 1 has no root. With starting values 1 and 2 the residuals are 2 and 5, the first trial is 1/3, and its residual is about 1.11, so the solver has to run before it can give up. There I can require at least 1 as well as at most atmo::kMaxIterations. With the present initial 0, the upper bound alone holds even if the count is never written.

Nothing outside the tests has to change, apart from the limits header that the NaN constant needs here. The new expectations rest on the inputs and outputs that the model declares for each function, so I expect them to hold with the model as it stands. If one fails, it most likely means that a function reads or omits a field contrary to its declaration, and that is what these tests should reveal.

@@ -4,9 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Stands in a derived field until the model writes it: no expectation holds for it, and every
+// figure computed from it is not a number either.
+constexpr Real kUnset = std::numeric_limits<Real>::quiet_NaN();
+
+struct DerivedField {
+  Real AtmosphereState::*field;
+  const char* name;
+};
+
+// What Recompute derives from the five inputs. The humid-air fields are not among them: the
+// condition solver sets those.
+constexpr DerivedField kDerivedFields[] = {
+    {&AtmosphereState::Hd, "Hd"},
+    {&AtmosphereState::theta, "theta"},
+    {&AtmosphereState::delta, "delta"},
+    {&AtmosphereState::sigma, "sigma"},
+    {&AtmosphereState::Pa, "Pa"},
+    {&AtmosphereState::rho, "rho"},
+    {&AtmosphereState::TAS, "TAS"},
+    {&AtmosphereState::KinViscosity, "KinViscosity"},
+    {&AtmosphereState::QcPasl, "QcPasl"},
+    {&AtmosphereState::QcPa, "QcPa"},
+    {&AtmosphereState::Qc, "Qc"},
+    {&AtmosphereState::Mach, "Mach"},
+    {&AtmosphereState::At, "At"},
+    {&AtmosphereState::Vt, "Vt"},
+    {&AtmosphereState::Ve, "Ve"},
+    {&AtmosphereState::Q, "Q"},
+    {&AtmosphereState::ReynoldsPerFoot, "ReynoldsPerFoot"},
+    {&AtmosphereState::TAT, "TAT"},
+};
+
+// The start-up inputs with every derived field unset. The defaults of a plain AtmosphereState
+// are the right figures at sea level, so a check on them could pass without any computation.
+AtmosphereState Underived() {
+  AtmosphereState s;
+  for (const DerivedField& d : kDerivedFields) s.*d.field = kUnset;
+  return s;
+}
 
 struct Expected {
   Real AtmosphereState::*field;
@@ -31,12 +72,16 @@
 
 TEST_P(ModelTable, RecomputeGivesTheListedFigures) {
   const ModelCase& c = GetParam();
-  AtmosphereState s;
+  AtmosphereState s = Underived();
   s.Hc = c.Hc;
   s.Vc = c.Vc;
   s.Dtemp = c.Dtemp;
   s.StdAtmosphere = c.standard;
   Recompute(s);
+  // Also the quantities that the case does not list.
+  for (const DerivedField& d : kDerivedFields) {
+    EXPECT_TRUE(std::isfinite(s.*d.field)) << c.title << ": " << d.name << " is not set";
+  }
   for (const Expected& e : c.expected) {
     EXPECT_NEAR(s.*e.field, e.value, e.tolerance) << c.title << ": " << e.name;
   }
@@ -147,25 +192,44 @@
 // The boundary values take the subsonic branch: at the speed of sound both formulas agree only
 // approximately, so the branch shows in the last digits.
 TEST(AirData, SpeedOfSoundUsesTheSubsonicFormulas) {
-  AtmosphereState s;
-  Recompute(s);
-  s.Mach = 1;
-  VcFromMach(s);
-  EXPECT_NEAR(s.QcPasl, std::pow(1.2, 3.5) - 1, 1e-12);
-  s.Vc = 1116.446;
-  MachFromVc(s);
-  EXPECT_NEAR(s.QcPasl, std::pow(1.2, 3.5) - 1, 1e-12);
+  const Real qc_ratio = std::pow(1.2, 3.5) - 1;
+
+  AtmosphereState from_mach = Underived();
+  from_mach.delta = 1;
+  from_mach.Mach = 1;
+  VcFromMach(from_mach);
+  EXPECT_NEAR(from_mach.QcPasl, qc_ratio, 1e-12);
+  EXPECT_NEAR(from_mach.Vc, 1116.446, 1e-3);
+
+  // A state of its own: the pressure ratio of the first call is the one expected here too.
+  AtmosphereState from_vc = Underived();
+  from_vc.delta = 1;
+  from_vc.Vc = 1116.446;
+  MachFromVc(from_vc);
+  EXPECT_NEAR(from_vc.QcPasl, qc_ratio, 1e-12);
+  EXPECT_NEAR(from_vc.QcPa, qc_ratio, 1e-12);
+  EXPECT_NEAR(from_vc.Qc, 2116.22 * qc_ratio, 1e-9);
+  EXPECT_NEAR(from_vc.Mach, 1, 5e-6);
 }
 
 TEST(AirData, VcFromMachReturnsTheCalibratedAirspeed) {
-  AtmosphereState s;
-  s.Vc = 2000;
-  Recompute(s);
-  s.Vc = 0;
-  VcFromMach(s);
-  EXPECT_NEAR(s.Vc, 2000, 1e-3);
+  AtmosphereState forward = Underived();
+  forward.Vc = 2000;
+  Recompute(forward);
+
+  AtmosphereState from_mach = Underived();
+  from_mach.delta = forward.delta;
+  from_mach.Mach = forward.Mach;
+  VcFromMach(from_mach);
+  EXPECT_NEAR(from_mach.QcPasl, forward.QcPasl, 1e-5);
+  EXPECT_NEAR(from_mach.Vc, 2000, 1e-3);
+}
+
+TEST(AirData, VcFromQcReturnsTheCalibratedAirspeed) {
+  AtmosphereState s = Underived();
   s.Qc = 7682.16;
   VcFromQc(s);
+  EXPECT_NEAR(s.QcPasl, 7682.16 / 2116.22, 1e-12);
   EXPECT_NEAR(s.Vc, 2000, 1e-3);
 }
 
@@ -174,13 +238,19 @@
 TEST(AirData, SupersonicRelationsInvertEachOtherQuickly) {
   for (Real delta : {1e-6, 1e-3, 0.1, 1.0, 10.0, 100.0}) {
     for (Real mach = 1; mach <= 1000; mach *= 1.25) {
-      AtmosphereState s;
-      s.delta = delta;
-      s.Mach = mach;
-      VcFromMach(s);
-      ASSERT_TRUE(std::isfinite(s.Vc)) << "delta " << delta << " Mach " << mach;
-      MachFromVc(s);
-      EXPECT_NEAR(s.Mach / mach, 1, 1e-6) << "delta " << delta << " Mach " << mach;
+      AtmosphereState from_mach = Underived();
+      from_mach.delta = delta;
+      from_mach.Mach = mach;
+      VcFromMach(from_mach);
+      ASSERT_TRUE(std::isfinite(from_mach.Vc)) << "delta " << delta << " Mach " << mach;
+      // Only the airspeed goes on, so the Mach number compared is the one computed from it.
+      AtmosphereState from_vc = Underived();
+      from_vc.delta = delta;
+      from_vc.Vc = from_mach.Vc;
+      MachFromVc(from_vc);
+      EXPECT_NEAR(from_vc.Mach / mach, 1, 1e-6) << "delta " << delta << " Mach " << mach;
+      EXPECT_NEAR(from_vc.QcPasl / from_mach.QcPasl, 1, 1e-5)
+          << "delta " << delta << " Mach " << mach;
     }
   }
 }
@@ -199,7 +269,7 @@
       s.Mach = mach;
       VcFromMach(s);
       const Real qc_pasl = s.QcPasl, qc_pa = s.QcPasl / delta;
-      int iterations = 0;
+      int iterations = -1;  // negative until the solver reports its count
       const Real m0 = std::sqrt((Power(qc_pa + 1, g4) - 1) * 5);
       const Real m = SolveFalsePosition(
           [qc_pa](Real x) {
@@ -207,9 +277,11 @@
           },
           m0, 2 * m0, &iterations);
       EXPECT_NEAR(m / mach, 1, 1e-6);
+      EXPECT_GE(iterations, 0) << "delta " << delta << " Mach " << mach;
       worst = std::max(worst, iterations);
       const Real v0 = std::sqrt((Power(qc_pasl + 1, g4) - 1) * 5) * a0;
       if (v0 <= a0) continue;
+      iterations = -1;
       const Real vc = SolveFalsePosition(
           [&](Real x) {
             const Real u = x / a0;
@@ -217,6 +289,7 @@
           },
           a0, 2 * v0, &iterations);
       EXPECT_NEAR(vc, s.Vc, 1e-6);
+      EXPECT_GE(iterations, 0) << "delta " << delta << " Mach " << mach;
       worst = std::max(worst, iterations);
     }
   }
@@ -224,9 +297,10 @@
 }
 
 TEST(SolveFalsePosition, GivesUpInsteadOfHanging) {
-  int iterations = 0;
+  int iterations = -1;
   // No root at all: x * x + 1 never falls below the tolerance.
   EXPECT_TRUE(std::isnan(SolveFalsePosition([](Real x) { return x * x + 1; }, 1, 2, &iterations)));
+  EXPECT_GE(iterations, 1);
   EXPECT_LE(iterations, atmo::kMaxIterations);
   // A residual that stops being a number.
   EXPECT_TRUE(std::isnan(SolveFalsePosition([](Real x) { return std::sqrt(x); }, -1, -2)));
